Coins, arrows and hands do not fade evenly when their colour is translucent. Each is painted from pieces that overlap, so the overlapped parts come out more opaque than the rest: a half-transparent coin lets its dark backing show through the face, an arrow gets a denser strip where the shaft meets the head, and a hand gets a denser patch at the base of the thumb. This spoils any fade in or out. A translucent shape should have the same opacity all over. Opaque shapes should keep the outlines, proportions and shading they have now.

The need comes from how widgets fade. A widget's paint data carries an alpha that is already multiplied down the tree, so a panel fading out probably hands every sprite below it a colour with an alpha between 0 and 1. The canvas records triangles in the order they are added, and the device presumably blends each one over what is already there. A pixel covered by two triangles of the same shape is therefore blended twice.

The coin suffers most. It paints a full disc in the shaded colour, then a smaller disc at 0.82 of the radius in the plain colour, then a shaded ring from 0.62 to 0.5. The face thus lies over the backing disc, and the inner band lies over both. At full alpha this is correct, because each layer hides the one below.

Take a white coin with alpha 0.5 over black, with ordinary source-over blending. The rim gets 0.8 times 0.5, which is 0.4. The face gets 0.5 plus half of that 0.4, which is 0.7. The inner band gets 0.4 plus half of 0.7, which is 0.75, so the band that should be darker than the face ends up brighter. The opacities are 0.5, 0.75 and 0.875 from the rim inwards to the band. With each part painted once, the rim and band are 0.4, the face is 0.5, and the opacity is 0.5 everywhere.

The arrow has the same fault in a smaller area. Its shaft runs to x = 0.05 while its head starts at x = 0, so a strip 0.05 wide and 0.3 high is covered twice. In a rectangle of 100 by 40 pixels that strip is 5 by 12 pixels, and at alpha 0.5 it has an opacity of 0.75 in the middle of an arrow that is otherwise at 0.5. The hand's thumb has a corner at (0.3, -0.05), inside the palm, whose side is at x = 0.35, so a small triangle there is doubled as well.

One way out would be to draw the whole shape opaque into a separate target and blend that once. The canvas offers no such layer, and adding one would reach far beyond these shapes. The pieces are simple enough to be cut so that they meet at their edges, and that solves the problem where it arises.

Cutting pieces apart brings its own risk, which is probably part of what the overlaps were good for: they hide seams. If two pieces meet along an edge but one has a corner in the middle of the other's edge, rounding can leave single uncovered pixels once the shape is turned. The pieces therefore need the same corners on both sides of a common edge, computed from the same inputs so that the floats are identical.

For the arrow and the hand I want a small helper, `Fan`, that fills a convex outline from its first corner and accepts corners lying on a straight edge. It goes through `Quad` with the last two corners equal, which is the trick the arrow head already uses. The arrow's shaft then stops at x = 0, and the head is a fan from the tip whose back edge includes the two shaft corners at y = 0.15 and y = -0.15. The silhouette does not change, because at x between 0 and 0.05 the head reaches at least 0.45 to either side, which is more than the shaft's 0.15.

For the hand, the thumb has to end at the palm's side. Its upper edge runs from (0.42, 0.08) towards (0.3, -0.05) and crosses x = 0.35 at y = -0.05 + 0.13 * 0.05 / 0.12, about 0.00417. Using that point as the thumb's last corner removes just the part that lay inside the palm. The palm's outline then lists that point, the thumb's lower corner at y = -0.2, and the finger's corner at x = -0.12, so the finger and the thumb both share their corners with it. The union of the three pieces is the same hand as before, to within the rounding of that constant.

For the coin the obvious step is to replace the discs with `FillRing` calls that touch. I do not trust that, because the number of straight pieces in a circle depends on its radius, as `CircleSegments` shows. A ring ending at 0.82 and another beginning there could be cut into different numbers of sides, and their chords would then cross, leaving thin gaps in some places and thin overlaps in others.

Instead I take one segment count from the outer radius and draw four bands as quads along the same directions: shaded from 1 to 0.82, plain from 0.82 to 0.62, shaded from 0.62 to 0.5, and plain from 0.5 to the centre. For radius 50 the borders stay at 41, 31 and 25. The innermost band has an inner radius of 0, so two corners of each quad fall on the centre and the quad becomes a triangle, which is harmless. The last segment wraps its end direction back to 0 with a modulo, because 360 degrees in float does not give the same sine as 0.

Each band needs a point at a radius and an angle, which the star already computes in a local lambda. I lift it out as `Polar` with the centre as a parameter, so the star and the coin use the same function. The star's own geometry needs no change: its kites already share their inner corners and cover separate sectors.

An opaque coin keeps its colours and proportions. Its inner borders now use the outer circle's segment count, so they may differ from today by a fraction of a pixel. The coin also records more triangles than three plain fills probably do, but they are all untextured and can stay in the same batch, so the cost is small. I considered keeping the old layering for opaque colours and using the bands only below alpha 1, but then a coin could shift slightly at the moment a fade begins, and there would be two descriptions of one shape to maintain.

A test should paint each of the three shapes into a canvas at alpha 0.5 and count, for sample points away from triangle edges, how many non-degenerate triangles contain them. The useful points are the coin's rim, face, inner band and centre, the arrow just right of its middle, and the hand just left of the palm's side near y = -0.05; each should be covered exactly once. Repeating the arrow and the hand with a rotation such as 30 degrees checks the turned case. Opaque samples should still give the shaded colour on the rim and the plain colour on the face.

@@ -1,7 +1,10 @@
-// How each sheet shape turns into canvas drawing.
+// How each sheet shape turns into canvas drawing. The pieces of one shape meet at their edges and
+// do not overlap, so a translucent colour covers every part of the shape once.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/render/canvas.h"
@@ -29,15 +32,28 @@
     }
 };
 
+// The point at radius from center, degrees counter-clockwise from +X.
+Vector2 Polar(Vector2 center, float radius, float degrees) {
+    return {center.x + radius * std::cos(degrees * kDegrees), center.y + radius * std::sin(degrees * kDegrees)};
+}
+
 void Quad(Canvas& canvas, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
     canvas.DrawQuad({a, b, c, d}, TextureHandle{}, color);
 }
 
+// Fills a convex outline with triangles from its first corner, each a quad with two equal corners.
+// Corners may lie on a straight edge: naming a neighbouring piece's corner there makes both pieces
+// use the same point, so no gap opens between them when the shape is turned.
+void Fan(Canvas& canvas, std::initializer_list<Vector2> outline, Color color) {
+    const Vector2* p = outline.begin();
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) Quad(canvas, p[0], p[i], p[i + 1], p[i + 1], color);
+}
+
 void Arrow(Canvas& canvas, const Rect& r, float degrees, Color color) {
     const Placer at{r, degrees};
-    // Shaft, then a head as a quad with two equal corners.
-    Quad(canvas, at(-0.5f, -0.15f), at(0.05f, -0.15f), at(0.05f, 0.15f), at(-0.5f, 0.15f), color);
-    Quad(canvas, at(0.0f, -0.5f), at(0.5f, 0.0f), at(0.5f, 0.0f), at(0.0f, 0.5f), color);
+    // Shaft, then the head from its tip. The head's back edge names the shaft's two end corners.
+    Quad(canvas, at(-0.5f, -0.15f), at(0.0f, -0.15f), at(0.0f, 0.15f), at(-0.5f, 0.15f), color);
+    Fan(canvas, {at(0.5f, 0.0f), at(0.0f, 0.5f), at(0.0f, 0.15f), at(0.0f, -0.15f), at(0.0f, -0.5f)}, color);
 }
 
 void Star(Canvas& canvas, const Rect& r, int points, Color color) {
@@ -45,35 +61,62 @@
     const float outer = std::min(r.width, r.height) * 0.5f;
     const float inner = outer * 0.45f;
     const float step = 360.0f / static_cast<float>(points);
-    auto polar = [&](float radius, float degrees) {
-        return Vector2{c.x + radius * std::cos(degrees * kDegrees), c.y + radius * std::sin(degrees * kDegrees)};
-    };
     // Each point is a kite from the centre: convex, so one quad draws it.
     for (int i = 0; i < points; ++i) {
         // The first tip points straight up. With 5 points the step is 72, so tips sit at 90, 162,
         // 234 and so on, and the inner corners 36 degrees either side are shared with the
         // neighbouring kites.
         const float tip = 90.0f + step * static_cast<float>(i);
-        Quad(canvas, c, polar(inner, tip - step * 0.5f), polar(outer, tip), polar(inner, tip + step * 0.5f), color);
+        Quad(canvas, c, Polar(c, inner, tip - step * 0.5f), Polar(c, outer, tip),
+             Polar(c, inner, tip + step * 0.5f), color);
     }
 }
 
 void Coin(Canvas& canvas, const Rect& r, Color color) {
     const Vector2 c = r.Center();
     const float radius = std::min(r.width, r.height) * 0.5f;
-    // Painted back to front: the darker disc stays visible as a rim. For radius 50 the face ends
-    // at 41 and the inner band runs from 31 in to 25.
-    canvas.FillCircle(c, radius, Shade(color, 0.8f));
-    canvas.FillCircle(c, radius * 0.82f, color);
-    canvas.FillRing(c, radius * 0.62f, radius * 0.5f, Shade(color, 0.8f));
+    const Color dark = Shade(color, 0.8f);
+    // From the rim to the centre, as fractions of the radius. For radius 50 the face ends at 41
+    // and the inner dark band runs from 31 in to 25.
+    struct Band {
+        float outer, inner;
+        Color tint;
+    };
+    const std::array<Band, 4> bands{{
+        {1.0f, 0.82f, dark},
+        {0.82f, 0.62f, color},
+        {0.62f, 0.5f, dark},
+        {0.5f, 0.0f, color},
+    }};
+    // All bands use the outer circle's directions, so neighbours share their corners. Circles cut
+    // into different numbers of sides would leave gaps and overlaps along the borders.
+    const int segments = CircleSegments(radius);
+    const float step = 360.0f / static_cast<float>(segments);
+    for (const Band& band : bands) {
+        const float outer = radius * band.outer;
+        const float inner = radius * band.inner;
+        for (int i = 0; i < segments; ++i) {
+            const float from = step * static_cast<float>(i);
+            // The last piece ends at exactly the direction where the first one starts.
+            const float to = step * static_cast<float>((i + 1) % segments);
+            Quad(canvas, Polar(c, inner, from), Polar(c, outer, from), Polar(c, outer, to), Polar(c, inner, to),
+                 band.tint);
+        }
+    }
 }
 
 void Hand(Canvas& canvas, const Rect& r, float degrees, Color color) {
     const Placer at{r, degrees};
-    // A palm and a pointing finger, as turned quads.
-    Quad(canvas, at(-0.35f, -0.5f), at(0.35f, -0.5f), at(0.35f, 0.05f), at(-0.35f, 0.05f), color);
+    // Where the thumb's upper edge, coming down from (0.42, 0.08), meets the palm's side.
+    constexpr float kThumbTop = 0.00417f;
+    // A palm, a pointing finger and a thumb. The palm's outline also names the corners that the
+    // other two have on its edges.
+    Fan(canvas,
+        {at(-0.35f, -0.5f), at(0.35f, -0.5f), at(0.35f, -0.2f), at(0.35f, kThumbTop), at(0.35f, 0.05f),
+         at(-0.12f, 0.05f), at(-0.35f, 0.05f)},
+        color);
     Quad(canvas, at(-0.35f, 0.05f), at(-0.12f, 0.05f), at(-0.12f, 0.5f), at(-0.35f, 0.5f), color);
-    Quad(canvas, at(0.35f, -0.2f), at(0.5f, -0.05f), at(0.42f, 0.08f), at(0.3f, -0.05f), color);
+    Quad(canvas, at(0.35f, -0.2f), at(0.5f, -0.05f), at(0.42f, 0.08f), at(0.35f, kThumbTop), color);
 }
 
 } // namespace
